Opening a dictionary directory on a `Session` should either succeed completely or change nothing. Today a failed `open` leaves the session naming the new directory while it may still list the persons of the old one. A successful second `open` reuses the engine that already holds the first directory's dictionaries and constraint space, so faces can be scored against the wrong persons.

A failed `open` should keep the earlier directory in use, and a successful one should carry nothing over from it. Engine settings that can be read back and that influence results should survive a reopen, including the one at the end of `remove`.

`Session::open` changes the session step by step. It assigns `dir_` first, then reads the registry, then clears and refills `persons_` and `orphans_`, and finally calls `loadDictionaries`. Reading the registry and `loadDictionaries` can each fail, and each failure leaves a different mixture of old and new state behind.

The earliest failure is the worst one. Take a session open on directory `a` with persons 1 and 2, followed by `open("b")` where the registry of `b` has a line that does not parse. Under the present lines the call returns the reason, but `dir_` is already `b` while `persons_` still holds persons 1 and 2 of `a`. `remove` saves its list with `saveRegistry(dir_, next)`, and that list is probably built from `persons_` and `orphans_`. A later `remove(1)` could therefore replace the registry of `b` with persons that never belonged to it.

A successful second `open` is wrong as well, for a reason that lies in the engine. `InitIdDictionary` is documented to clear the record slots, and nothing is said there about the dictionaries. `ReadIdDictionaries` is documented to keep any slot that already holds a dictionary. After opening `a` with two persons and then `b` with two others, slots 0 and 1 have new records but still hold the dictionaries of `a`. A face of the first person of `a` is then reported as the first person of `b`.

The constraint space has the same fault. `open` never touches `constraintLoaded_`, so once a space of `a` is loaded, the flag stays true for `b`. Since the space is loaded on demand for methods 2 and 4, the session then sees no reason to load the one that belongs to `b`.

I considered emptying the existing engine in place, for example with `FreeIdDictionary` or `RemoveAllDictionary(false)`. `FreeIdDictionary` releases only slots below `count`, and a failed read sets `count` to 0 while the dictionaries read before the failure stay in memory. Neither call concerns the constraint space, and once the old engine is emptied there is nothing to return to. `remove` already answers the question by constructing a new engine, so I move that idea into `open`, where every reopening benefits from it.

The new `open` reads the registry before it changes any member. It then prepares the other side of the state in local variables: directory, persons, orphans, key names, records and the constraint flag. A small `exchange` lambda swaps them with the members, `loadDictionaries` runs on the members as it does today, and a failure swaps everything back. `loadDictionaries` keeps its signature, and its messages still name the directory being opened, because they are composed before the swap back.

Swapping matters for the two deques. The engine holds pointers to the `HumanID` records, and those point into the key-name strings. Swapping two `std::deque` objects leaves their elements where they are, so the old engine's pointers remain valid while its containers sit in the locals, and they are still valid after the second swap. Copying the containers and assigning them back would not give that guarantee.

The first `open` deserves separate treatment. At that point `dir_` is empty and the engine made by the constructor has loaded nothing, and a host may already have taken a reference through `engine()`. I therefore load into that engine and keep the fresh one as the fallback. On a later `open` the roles are reversed: the fresh engine is loaded and the used one is the fallback. In both cases a failure ends with one `engine_.swap(fallback)`, so a failed first attempt no longer leaves a partly filled engine for the next attempt.

A fresh engine starts from default settings, which would be a regression for a host that changed something through `engine()`. With an identify threshold of 900, a second `open` under the present lines keeps 900 because the engine is reused, whereas `remove` silently returns it to the documented default of 850. The new `freshEngine` copies the settings that have both a getter and a setter and that the engine or the session consults, so 900 survives both paths.

I leave out what belongs to a run rather than to the host: the frame mode, the recognition method, the form of the ranked list and the face-less frame count. The other values documented as stored only are left out too, since no score depends on them. The input length set by `Change_InputSS_MAXSEGNUM` has no getter, so it cannot be copied and returns to its default on a later `open`, as it already does after `remove`. `Change_need_eigen_num` has to come before `Change_SubspaceDistNum`, because the second value is capped by the first.

`remove` needs care because its reopening can now fall back to the old state. By then the registry is saved and the person's files are gone, so that old state must no longer contain the person. I erase the entry from `persons_` or `orphans_` before reopening. `Deletion` shifts the dictionaries down but leaves the record table to the host, so I move those pointers down too. If persons 1, 2 and 3 are loaded and person 2 is removed, a failed reopening leaves persons 1 and 3 at indices 0 and 1, in line with the engine. A successful one discards the old engine as before.

The explicit engine reset and the clearing of `constraintLoaded_` in `remove` become unnecessary, because `open` now does both. `open(dir_)` passes a reference to the very member that gets swapped, so the directory name is copied into a local before the first swap and the parameter is not read afterwards.

The cost is that two engines exist for the duration of an `open`, and on a later one both may hold dictionaries. That is the price of having something to return to, and I expect it to be acceptable because a command probably opens its directory once. The visible difference for callers is that `directory()`, `persons()` and `orphans()` describe the earlier directory after a failure, or are empty if there was none. Whether any command reads them after a failed `open` still has to be checked.

Tests should open one directory, fail to open a second with a broken registry and then with a damaged `.dck` file, and check that the directory, the persons and a recognition result are those of the first. Another should open two directories with different persons in turn and compare the scores with those of a new session on the second, for method 1 and for method 4. A third should set the threshold to 900, reopen and remove a person, and expect 900 each time. A last one should fail the first `open` and then succeed on a good directory.

@@ -1,9 +1,11 @@
 /*
  * Drives one face engine over one dictionary directory. open reads the registry, keeps the persons
  * whose .dck file exists and loads them into the engine; persons without that file are kept apart
- * as orphans. enrol and remove change the engine's files and the registry together, and remove the
- * person's files again when a step fails. remove also rebuilds the engine and reopens the
- * directory. A constraint space is generated from a temporary list file, which is renamed into
+ * as orphans. A directory is opened completely or not at all: when it does not load, the session
+ * stays on the one it had, and when it does, nothing of the earlier one is left in the engine.
+ * enrol and remove change the engine's files and the registry together, and remove the person's
+ * files again when a step fails. remove also reopens the directory, which brings a fresh engine.
+ * A constraint space is generated from a temporary list file, which is renamed into
  * place only after generation succeeds; recognise loads the space on demand for methods 2 and 4.
  */
 #include "session.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace msmcli {
 namespace {
@@ -71,6 +74,31 @@
     // Anything the engine would not call a point (negative or beyond its range) stays "absent".
     if (!(v > -1.0e6 && v < 1.0e6)) return 9999;
     return static_cast<int32_t>(std::lround(v));
+}
+
+// An engine without persons and without a constraint space, set up as the host set up `from`.
+// Copied are the settings that the engine consults and that can be read back. The frame mode, the
+// method and the form of the ranked list are not: they belong to a run, not to the host. The
+// input length (Change_InputSS_MAXSEGNUM) has no getter and starts from its default.
+std::unique_ptr<FaceRecognition> freshEngine(FaceRecognition& from) {
+    std::unique_ptr<FaceRecognition> engine(new FaceRecognition(kCameraWidth, kCameraHeight));
+    // Registration and the files it writes.
+    engine->Set_DICACQUISITIONNUM(from.Get_DICACQUISITIONNUM());
+    engine->Set_LimitWriteVectNum(from.Get_LimitWriteVectNum());
+    engine->Set_IncrementalCMSMspaceUpdate(from.Get_IncrementalCMSMspaceUpdate());
+    engine->SetRenewDicFaceImage(from.GetRenewDicFaceImage());
+    engine->SetReturnedEigenValueFlag(from.GetReturnedEigenValueFlag());
+    engine->SetBScreeningFlag(from.GetBScreeningFlag());
+    engine->SetBScreeningThres(from.GetBScreeningThres());
+    engine->Set_SequenceCheckSimThreshold(from.Get_SequenceCheckSimThreshold());
+    // Recognition. The number of basis vectors comes first: it caps the number of angles.
+    engine->Change_need_eigen_num(from.Get_need_eigen_num());
+    engine->Change_SubspaceDistNum(from.Get_SubspaceDistNum());
+    engine->Set_EVPsi(from.Get_EVPsi());
+    engine->Set_RefreshTime(from.Get_RefreshTime());
+    engine->Set_SimCalcControl(from.Get_SimCalcControl());
+    engine->Set_Identify_thresvalue(from.Get_Identify_thresvalue());
+    return engine;
 }
 
 // Returns dir unchanged when realpath fails, for example on a path that does not resolve.
@@ -104,9 +132,10 @@
 
 Session::Session() : engine_(new FaceRecognition(kCameraWidth, kCameraHeight)) {}
 
-// dir_ is set before the registry is read. If the registry does not load, persons_ and orphans_
-// keep their earlier contents. A person whose .dck file is missing goes to orphans_ and is not
-// loaded into the engine.
+// All or nothing: on any failure the session keeps the directory, persons, engine and constraint
+// space it had. A person whose .dck file is missing goes to orphans_ and is not loaded into the
+// engine. A session that already has a directory loads the new one into a fresh engine, because
+// the engine keeps the dictionaries and the constraint space it has once read.
 std::string Session::open(const std::string& dir) {
     struct stat st {};
     if (dir.empty()) return "the dictionary directory: expected a folder name";
@@ -114,23 +143,49 @@
         return dir + ": the dictionary directory does not exist (" + std::strerror(errno) + ")";
     if (!S_ISDIR(st.st_mode)) return dir + ": expected a dictionary directory, found a file";
     if (dir.size() > 200) return dir + ": the directory name is too long (at most 200 characters)";
-    dir_ = dir;
     std::vector<Person> listed;
     std::string error = loadRegistry(dir, listed);
     if (!error.empty()) return error;
-    persons_.clear();
-    orphans_.clear();
+
+    // The state that is not in place: the new directory's until the first exchange, the earlier
+    // one's after it. dir may refer to dir_ itself, so it is copied here and not read again later.
+    std::string otherDir = dir;
+    std::vector<Person> otherPersons;
+    std::vector<Person> otherOrphans;
     for (const Person& p : listed)
-        (exists(dir + "/" + p.name + ".dck") ? persons_ : orphans_).push_back(p);
-    return loadDictionaries();
-}
-
-// The engine is handed pointers to the HumanID records and to their key-name strings. Both live in
-// deques, whose push_back leaves earlier elements in place. When the combined read fails, each
-// .dck file is described in turn, and the first one reported as bad gives the message.
+        (exists(dir + "/" + p.name + ".dck") ? otherPersons : otherOrphans).push_back(p);
+    std::deque<std::string> otherKeyNames;
+    std::deque<HumanID> otherRecords;
+    bool otherConstraintLoaded = false;
+    // Swapping leaves the deques' elements where they are, so the pointers that an engine holds
+    // into them stay valid.
+    auto exchange = [&] {
+        dir_.swap(otherDir);
+        persons_.swap(otherPersons);
+        orphans_.swap(otherOrphans);
+        keyNames_.swap(otherKeyNames);
+        records_.swap(otherRecords);
+        std::swap(constraintLoaded_, otherConstraintLoaded);
+    };
+
+    // The first directory goes into the engine the session was made with, and the fresh engine
+    // only replaces it on failure. Later directories go into the fresh engine.
+    std::unique_ptr<FaceRecognition> fallback = freshEngine(*engine_);
+    if (!dir_.empty()) engine_.swap(fallback);
+    exchange();
+    error = loadDictionaries();
+    if (!error.empty()) {
+        exchange();
+        engine_.swap(fallback);
+    }
+    return error;
+}
+
+// Called by open alone, with an engine that has read no dictionary and with keyNames_ and records_
+// empty. The engine is handed pointers to the HumanID records and to their key-name strings. Both
+// live in deques, whose push_back leaves earlier elements in place. When the combined read fails,
+// each .dck file is described in turn, and the first one reported as bad gives the message.
 std::string Session::loadDictionaries() {
-    keyNames_.clear();
-    records_.clear();
     IDDatabase& db = *engine_->idDatabase;
     db.SetDicPath(dir_.c_str());
     // Any return other than 1 from InitIdDictionary is reported as more persons than the engine
@@ -276,7 +331,8 @@
 
 // Works for a loaded person or an orphan. The registry is saved first, and only then are the
 // engine's copy and the files removed, so a failed save leaves everything as it was. Deletion is
-// called only for a loaded person, with its index into persons_.
+// called only for a loaded person, with its index into persons_. When the directory does not
+// reopen afterwards, the session goes on with the old engine and without the person.
 std::string Session::remove(int id) {
     const int index = findById(id);
     int orphan = -1;
@@ -297,11 +353,16 @@
     if (index >= 0) {
         QuietStandardError quiet;
         engine_->Deletion(index, true);
-    }
+        // The engine moves its dictionaries down but leaves the record table to its host.
+        HumanID** table = engine_->idDatabase->humanIds;
+        for (int i = index; i + 1 < static_cast<int>(persons_.size()); ++i)
+            table[i] = table[i + 1];
+        persons_.erase(persons_.begin() + index);
+    }
+    if (orphan >= 0) orphans_.erase(orphans_.begin() + orphan);
     removePersonFiles(name);
-    // The engine leaves the record table to its host: start again from the files.
-    engine_.reset(new FaceRecognition(kCameraWidth, kCameraHeight));
-    constraintLoaded_ = false;
+    // Start again from the files, in a fresh engine. What is in place now is what open returns to
+    // on failure, so the person had to leave it first.
     return open(dir_);
 }
 
